The text engine install tests can hide failures. Test setup ignores failed writes, folder creation and permission changes. The stand-in for uv reports success for commands it does not know and when making the environment goes wrong. An unreadable uv log looks like no uv calls, and the repeated install passes even if it ends in an error. Such failures should show up with their reason. The error cases should also check that no engine counts as installed, that a failed sync can be retried, and that a missing package list leaves an installed engine usable.

These tests judge TextWorker::install by four things: the error text it ends with, its progress reports, the uv calls that the fake script records, and the engine files it leaves on disk. That only works if the fixture itself is sound. At present several steps can fail without a word, and the failure then appears later as a puzzling mismatch, or does not appear at all.

The setup in init() checks that both files open, but nothing after that. The results of mkpath, both write calls and setPermissions are dropped. If the script is cut short or does not become executable, the first visible sign is probably an install error that says nothing about the fixture. Even the two existing QVERIFY checks on open only report that the expression was false, without a path or a system error.

I want one helper that writes a file whole and returns the problem as text, empty on success. It compares the result of write with contents.size() and then calls flush, because QFile buffers its output and a full disk may only show when the buffer is written out. The file is closed when the helper returns, which matters for the script, since a program still open for writing may not be startable. The caller passes the text to QVERIFY2, because that macro returns from the function it stands in and is meant for the test function or init() itself.

The script has a similar weakness. Its venv branch runs mkdir, printf and chmod, but the script's exit status comes from the last if statement. For a venv call, the condition of that last statement is false, so the script exits with 0 even when mkdir has failed. Putting set -e at the top ends the script at the first failing step with a non-zero status. The tests inside the if conditions are exempt from set -e, so the normal venv and pip paths still end with 0.

The script also accepts any subcommand. A call such as "self update" is recorded and answered with 0 today, as if real work had been done. With the new case statement it is still recorded first, so the log shows it, and then it prints "unexpected uv command: self" to standard error and exits with 2. The recorded calls that the tests expect begin with venv or pip, so the accepted list needs only those two.

The repeated install has the clearest gap in the checks. The test reads again.progress.size() and runs().size() and expects 1 for both, but never looks at again.error. Suppose the second install reports its one step, runs the sync and then ends with a SetupError. Under the present lines both sizes are 1 and the test passes. Under the new lines the first comparison, again.error against an empty QString, fails and prints the error text.

The count of one call is also weaker than the comment above it, which says that only the sync runs. A single venv call would satisfy the count as well. I therefore require one entry that starts with "pip sync ", and the failure message carries the recorded calls. I do not pin the rest of that line here, because the prefix is enough to tell the sync from making the environment. The test also asks isInstalled() again, since a repeated install should leave a usable engine.

That step depends on the log being cleared in between, and the result of QFile::remove is ignored today. If removal failed, the old calls would be counted along with the new one and the test would blame the install. I move the removal into a small member, forgetRuns(), that returns whether it worked, and check it with QVERIFY. The missing-list case needs the same step, so the log path for clearing stays in one place.

runs() treats every failure to open the log as meaning that uv never ran. That is right when the file does not exist, but wrong when it exists and cannot be read. In that situation the present function returns an empty list, and QVERIFY(runs().isEmpty()) in the missing-list case passes without having seen the evidence. With the new lines, a missing file still gives an empty list, while an unreadable one gives a single entry with "cannot read", the path and the system's reason. The emptiness check then fails with that text, and the "pip sync " check rejects the entry too. I prefer this to a QVERIFY inside runs(), because runs() returns a value and the macro is made for void functions.

The sync failure case checks only the error text. It should also pin that two calls were made and that the last one was the sync, so that the same text arising earlier would not pass. After that, isInstalled() must be false, because it asks whether the engine program is an executable file, and the fake does not make that file while UV_NO_OMLX is set. The test then clears the variable and installs again, which must end without an error and with the engine installed. I assert nothing about how many calls the second attempt makes, since whether the failed environment is kept is a separate question.

The missing-list case covers only a fresh data folder. The more interesting situation for a user is an engine that already works while the list is gone. The test therefore installs once with the valid list, clears the log, points the variable at the missing path again and repeats the install. The expected error is the one from the first half, so I compare again.error with outcome.error instead of writing the text a second time. No progress, no uv call and a true isInstalled() complete the check.

I considered catching further exception types around the install call, so that they would also end up as an error text. I leave that alone, because turning an unexpected exception into ordinary data could let a check that only wants some error accept it. The gaps here are in the fixture and in what the cases compare.

The new checks rest on behaviour that the existing cases already state: a valid list leads to an installed engine, and the list is checked before anything else. They should therefore pass with the program as it stands. The one point still to be confirmed by running them is that the install reads the environment afresh for each call within one test, which is probably so because the variables already change between cases.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Writes contents as the whole file at path. Returns an empty string on success, else the path
+// and the reason, ready to be shown by QVERIFY2.
+QString writeWhole(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not see yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
 // Records its arguments; "venv" makes the environment's python, "pip sync"
-// makes the engine program unless UV_NO_OMLX is set.
+// makes the engine program unless UV_NO_OMLX is set. Any other command and any
+// step that goes wrong end it with a non-zero exit status.
 const QByteArray fakeUV = "#!/bin/sh\n"
+                          "set -e\n"
                           "echo \"$*\" >> \"$UV_RECORD\"\n"
+                          "case \"$1\" in venv|pip) ;; *) echo \"unexpected uv command: $1\" >&2; exit 2 ;; esac\n"
                           "if [ \"$1\" = venv ]; then mkdir -p \"$5/bin\"; printf '#!/bin/sh\\n' > \"$5/bin/python\"; chmod +x \"$5/bin/python\"; fi\n"
                           "if [ \"$1\" = pip ] && [ -z \"$UV_NO_OMLX\" ]; then d=$(dirname \"$5\"); printf '#!/bin/sh\\n' > \"$d/omlx\"; chmod +x \"$d/omlx\"; fi\n";
 
@@ -51,17 +65,16 @@
         // folder, which is where the install is expected to look for it.
         m_env = std::make_unique<TestEnv>();
         const QString uv = m_env->dataFolder() + QStringLiteral("/Tools/uv");
-        QDir().mkpath(QFileInfo(uv).path());
-        QFile file(uv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fakeUV);
-        file.close();
+        const QString tools = QFileInfo(uv).path();
+        QVERIFY2(QDir().mkpath(tools), qPrintable(QStringLiteral("cannot make folder ") + tools));
+        QString problem = writeWhole(uv, fakeUV);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Owner read, write and execute let the script be started as a program.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(uv, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 qPrintable(QStringLiteral("cannot make executable ") + uv));
         m_packages = m_env->root() + QStringLiteral("/text-engine.txt");
-        QFile list(m_packages);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("omlx==0.7.0\n");
+        problem = writeWhole(m_packages, "omlx==0.7.0\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Points the install at the one-line package list. missingPackageListFailsFirst overrides
         // this with a path that does not exist.
         qputenv("TESSRO_TEXT_ENGINE_PACKAGES", m_packages.toUtf8());
@@ -90,10 +103,14 @@
                                       QStringLiteral("pip sync -q --python ") + venv + QStringLiteral("/bin/python ") + m_packages}));
         QVERIFY(TextWorker::isInstalled());
         // Again: the environment is reused, only the sync runs.
-        QFile::remove(m_env->root() + QStringLiteral("/uv.log"));
+        QVERIFY(forgetRuns());
         const Outcome again = QCoro::waitFor(install());
+        QCOMPARE(again.error, QString());
         QCOMPARE(again.progress.size(), 1);
-        QCOMPARE(runs().size(), 1);
+        const QStringList calls = runs();
+        QVERIFY2(calls.size() == 1 && calls.first().startsWith(QLatin1String("pip sync ")),
+                 qPrintable(calls.join(QLatin1Char('\n'))));
+        QVERIFY(TextWorker::isInstalled());
     }
 
     void syncWithoutProgramFails()
@@ -102,6 +119,15 @@
         // The sync itself succeeds, but no program appears beside python, and install reports that
         // as its error.
         QCOMPARE(QCoro::waitFor(install()).error, QStringLiteral("oMLX ließ sich nicht installieren."));
+        // The error comes after the sync, not from an earlier step.
+        const QStringList calls = runs();
+        QVERIFY2(calls.size() == 2 && calls.last().startsWith(QLatin1String("pip sync ")),
+                 qPrintable(calls.join(QLatin1Char('\n'))));
+        QVERIFY(!TextWorker::isInstalled());
+        // The failure does not stick: once the sync makes the program, a second try succeeds.
+        qunsetenv("UV_NO_OMLX");
+        QCOMPARE(QCoro::waitFor(install()).error, QString());
+        QVERIFY(TextWorker::isInstalled());
     }
 
     void missingPackageListFailsFirst()
@@ -109,20 +135,37 @@
         qputenv("TESSRO_TEXT_ENGINE_PACKAGES", "/nirgends/text-engine.txt");
         const Outcome outcome = QCoro::waitFor(install());
         QCOMPARE(outcome.error, QStringLiteral("In Tessro fehlt die Paketliste von Tessro Text."));
-        QVERIFY(outcome.progress.isEmpty());
+        QVERIFY2(outcome.progress.isEmpty(), qPrintable(outcome.progress.join(QLatin1Char('\n'))));
         // The package list is checked before anything else, so there is no progress, no uv call
         // and no environment folder.
-        QVERIFY(runs().isEmpty());
+        QVERIFY2(runs().isEmpty(), qPrintable(runs().join(QLatin1Char('\n'))));
         QVERIFY(!QFileInfo::exists(m_env->dataFolder() + QStringLiteral("/Engines/Text/.venv")));
+        QVERIFY(!TextWorker::isInstalled());
+        // Over an installed engine the error is the same, and the engine stays as it is.
+        qputenv("TESSRO_TEXT_ENGINE_PACKAGES", m_packages.toUtf8());
+        QCOMPARE(QCoro::waitFor(install()).error, QString());
+        QVERIFY(forgetRuns());
+        qputenv("TESSRO_TEXT_ENGINE_PACKAGES", "/nirgends/text-engine.txt");
+        const Outcome again = QCoro::waitFor(install());
+        QCOMPARE(again.error, outcome.error);
+        QVERIFY2(again.progress.isEmpty(), qPrintable(again.progress.join(QLatin1Char('\n'))));
+        QVERIFY2(runs().isEmpty(), qPrintable(runs().join(QLatin1Char('\n'))));
+        QVERIFY(TextWorker::isInstalled());
     }
 
 private:
+    // Removes the log between two installs of one test. False when there is none or it stays.
+    bool forgetRuns() const { return QFile::remove(m_env->root() + QStringLiteral("/uv.log")); }
     QStringList runs() const
     {
         QFile f(m_env->root() + QStringLiteral("/uv.log"));
         // No log means uv never ran, which gives an empty list.
+        if (!f.exists())
+            return {};
+        // A log that cannot be read gives the reason as its one entry, so that it does not pass
+        // for an empty list.
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return {QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ") + f.errorString()};
         // SkipEmptyParts drops the empty piece after the final newline, so each entry is one
         // recorded run.
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
